The side-by-side checks in the maths tests are too lenient about NaN. If the two-lane sin or tan gives NaN where the scalar function gives an ordinary number, the test passes. If the two-lane tanh gives an ordinary number for a NaN input, that passes too. The tanh comparison also skips the inputs most likely to go wrong: negative zero, the infinities, and the magnitudes 0.0625 and 10 where its formula changes. The tests should require NaN exactly where the scalar result is NaN, and cover those inputs in either lane, because the effects rely on both forms agreeing.

The side-by-side test exists to show that the two-lane forms of sin, tan and tanh give what the scalar functions give. For numbers it does that strictly, through sameBits. For NaN it makes an exception, since the sign and payload of a NaN are not something the functions promise. The exception is reasonable, but it is written so that it excuses more than differing NaN bits.

For sin and tan, a lane is accepted when its bits match the scalar result or when the lane itself is NaN. The second half never looks at the scalar result. Take a lane holding 0.0, for which m::sin returns 0.0. If the two-lane form gave NaN there, sameBits would be false, std::isnan (sines[lane]) would be true, and the sine half of the condition would still hold. A spurious NaN is one of the more likely ways for a vector path to fail, and it is the one result this condition cannot report.

For tanh the exception leans the other way. It asks whether the input a or b is NaN, and if so it ignores the output altogether. With a NaN in a and, say, 1.0f in shaped[0], std::isnan (a) is true and the lane passes. The scalar tanh returns its argument for a NaN, so the right answer is NaN. An implementation that clamps by magnitude could easily turn a NaN into 1, so this deserves a real check.

Both conditions want the same rule: the bits are equal, or both results are NaN. I put that into one small template, sameResult, which takes the side-by-side result and the scalar one. In the first example it sees NaN against 0.0 and returns false. In the second it sees 1.0f against NaN and returns false as well. Two NaNs with different payloads still match, which is the only freedom the old wording needed to give. Changing sameBits itself is not an option, because it comes from the effects fixture and its contract is that a NaN equals only the same NaN.

The second gap is in the inputs for tanh. The walk takes every 65537th bit pattern, and 65537 is 2^16 + 1, so the two halves of each pattern in the first lane are equal. A pattern whose low 16 bits are zero can therefore only be +0. The second lane's pattern is the first one multiplied by an odd number modulo 2^32, which keeps the number of trailing zero bits, so the same holds there. Negative zero is 0x80000000, the infinities are 0x7F800000 and 0xFF800000, 0.0625f is 0x3D800000 and 10.0f is 0x41200000. None of them turns up in either lane.

Those are the values where tanh changes course. In Maths.h the scalar form uses a short series below 0.0625, an exponential up to 10, and a plain 1 or -1 from there on. The comment on that series says that it would give +0 at -0 and that its callers must keep zeros as they are. The two-lane form has to take the same care in each lane, so negative zero is a particularly useful input. PingPongDelay feeds its echoes back through this two-lane tanh, so the agreement matters to the audio path.

A finer step would not be a good cure. It would make the walk longer and still reach the interesting values only by luck. A short list chosen by hand is cheaper and says why each value is there. I take +0, the smallest subnormal, 0.0625 and 10 with the float just below each, two ordinary values, the largest float and infinity, then the negative of each and a quiet NaN. That makes 21 values.

What a neighbour does to a lane matters as much as the value itself, since a lane outside the common case sends both lanes to the scalar function. So the new test pairs every value in the list with every value, which gives 441 pairs and puts each value in both lanes. A pair such as (-0.0f, 10.0f) must give -0.0f and 1.0f, and a pair of a NaN and 0.5f must give a NaN beside exactly the scalar result for 0.5f.

I keep this in a test of its own instead of folding it into the existing loops. Those share a mismatch counter that limits their messages, so a broken sin could use up the limit before tanh reports anything. With so few pairs, a plain expectation per lane is enough, and its message can name the lane, both inputs and the value that came out.

The comment at the walk should say what the walk does not reach, so that nobody later removes the list as redundant. The counting and the messages in the existing test stay as they are, and the expectations only become stricter. Maths.h states that the two-lane results are the scalar function's bits, so the present functions should satisfy all of this without any change.

@@ -28,6 +28,14 @@
 constexpr float inff = std::numeric_limits<float>::infinity();
 
 using effects_test::sameBits;
+
+/** Whether a side-by-side form agrees with the scalar function: the same
+    bits, or NaN from both. A NaN from only one of them is a mismatch. */
+template <typename T>
+bool sameResult (T sideBySide, T scalar)
+{
+    return sameBits (sideBySide, scalar) || (std::isnan (sideBySide) && std::isnan (scalar));
+}
 
 // One row type serves both precisions: a float widens to double without changing its value or the
 // sign of a zero, so the float rows can still be compared exactly.
@@ -155,6 +163,28 @@
     return values;
 }
 
+/** Floats at the places where tanh changes course: both zeros, the smallest
+    subnormals, the joins at 0.0625 and 10 with the float just below each,
+    the ends of the range, the infinities and NaN. */
+std::vector<float> awkwardFloats()
+{
+    std::vector<float> values { 0.0f,
+                                std::numeric_limits<float>::denorm_min(),
+                                std::nextafter (0.0625f, 0.0f),
+                                0.0625f,
+                                0.5f,
+                                9.0f,
+                                std::nextafter (10.0f, 0.0f),
+                                10.0f,
+                                std::numeric_limits<float>::max(),
+                                inff };
+    const auto positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i)
+        values.push_back (-values[i]);
+    values.push_back (std::numeric_limits<float>::quiet_NaN());
+    return values;
+}
+
 TEST (Maths, SideBySideFormsGiveTheScalarBits)
 {
     const auto values = awkwardDoubles();
@@ -170,14 +200,16 @@
         const auto tangents = m::tan (x);
         for (std::size_t lane = 0; lane < 2; ++lane)
         {
-            const bool same = (sameBits (sines[lane], m::sin (x[lane])) || std::isnan (sines[lane]))
-                              && (sameBits (tangents[lane], m::tan (x[lane])) || std::isnan (tangents[lane]));
+            const bool same = sameResult (sines[lane], m::sin (x[lane]))
+                              && sameResult (tangents[lane], m::tan (x[lane]));
             if (! same && ++mismatches <= 5)
                 ADD_FAILURE() << "lane " << lane << " of (" << x[0] << ", " << x[1] << ")";
         }
     }
 
-    // Floats from their bits, every 65537th one of either sign.
+    // Floats from their bits, every 65537th one of either sign. Apart from +0, neither lane meets a
+    // pattern whose low 16 bits are zero: the first lane's halves are equal, and the second lane's
+    // pattern has as many trailing zeros as the first's. awkwardFloats() supplies such values.
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 65537)
     {
         // The step is 2^16 + 1, so both halves of the pattern are equal: step 0x3F80 gives
@@ -190,12 +222,27 @@
         std::memcpy (&a, &low, sizeof a);
         std::memcpy (&b, &high, sizeof b);
         const auto shaped = m::tanh (m::FloatPair { a, b });
-        const bool same = (sameBits (shaped[0], m::tanh (a)) || std::isnan (a))
-                          && (sameBits (shaped[1], m::tanh (b)) || std::isnan (b));
+        const bool same = sameResult (shaped[0], m::tanh (a)) && sameResult (shaped[1], m::tanh (b));
         if (! same && ++mismatches <= 10)
             ADD_FAILURE() << "tanh of (" << a << ", " << b << ")";
     }
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (Maths, SideBySideTanhGivesTheScalarBitsWhereItChangesCourse)
+{
+    const auto values = awkwardFloats();
+    // Every value meets every value in both orders, so each one stands in either lane and beside
+    // neighbours from each range of the function.
+    for (const float a : values)
+        for (const float b : values)
+        {
+            const auto shaped = m::tanh (m::FloatPair { a, b });
+            EXPECT_TRUE (sameResult (shaped[0], m::tanh (a)))
+                << "lane 0 of (" << a << ", " << b << ") gave " << shaped[0];
+            EXPECT_TRUE (sameResult (shaped[1], m::tanh (b)))
+                << "lane 1 of (" << a << ", " << b << ") gave " << shaped[1];
+        }
+}
+
 } // namespace
